`ReadAsset` reports success when reading stops partway through a file. The caller gets the first part of the file as if it were the whole, and nothing is logged. A file that stops short of its size should give false, with one log line naming the kind of file, the path and the cause. The caller's string should then stay as it was. Complete files must read as before.

`ReadAsset` loops on `SDL_RWread` until it returns 0, then closes the file and returns true. In SDL2 a return of 0 means either the end of the file or a failed read, and the loop does not distinguish them. Take a 40000-byte file whose first two 16384-byte reads succeed and whose third returns 0 because the storage fails. The present code leaves 32768 bytes in `bytes` and returns true. The header promises the whole file, or false with a log line, so this breaks the contract. The particle loader goes on to use the text whenever it gets true, so the fault would probably surface there as a confusing parse complaint, or not at all.

Checking `SDL_GetError` alone after the loop is the obvious remedy, but it is not enough. Not every `SDL_RWops` backend necessarily sets an error when a read returns 0, and the one that reads files from inside a phone package still has to be checked on this point. The size is a better measure, because `SDL_RWsize` says how many bytes to expect and the loop knows how many it got. I therefore compare the two, and use the SDL error to decide only when the size is negative, meaning unknown. I call `SDL_ClearError` just before reading, so that an old message cannot be mistaken for the cause of this failure.

The comparison has to be "at least the size", not "equal to it". Some system files report a size of 0 and still deliver content, and a file may grow while it is being read; both succeed today and should keep doing so. An empty file has size 0 and 0 bytes read, so it still gives true and an empty string. When the 40000-byte example stops at 32768, the new code returns false. The logged cause is SDL's own message if there is one, and otherwise "it ended after 32768 of 40000 bytes".

The present code also clears `bytes` before the first read, so a read that fails later has already destroyed what the caller held. A failed open returns before that point and leaves the string alone. I collect the data in a local string and swap it into `bytes` only on success, which makes both failures behave alike. The reading goes into a small helper, `ReadToEnd`, which reports the cause through a string, so `ReadAsset` keeps a single `SDL_RWclose` that runs on both outcomes. The cause is copied before the close, since closing could change the SDL error. The log line has the kind of file, the path and the cause, in that order.

Callers that read intact files get the same bytes and the same true. Tests should pin down an empty file, a file longer than one 16384-byte buffer, and a string with old content being replaced on success. The short read is harder to provoke through a file name, because it needs a file that opens but cannot be read to its reported size. A directory may serve on some systems, but whether SDL opens one at all has to be checked first.

@@ -46,6 +46,30 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Reads a freshly opened file into `bytes`. SDL_RWread answers 0 both at the end of the file and
+// when reading fails, so the count is held against the file's size; where the size is unknown,
+// SDL's error decides. When the file was cut short: false, the cause in `error`, `bytes` untouched.
+bool ReadToEnd(SDL_RWops* file, std::string& bytes, std::string& error) {
+    const Sint64 size = SDL_RWsize(file);  // negative when unknown
+    SDL_ClearError();
+    std::string read;
+    char buffer[16384];
+    size_t n = 0;
+    while ((n = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) read.append(buffer, n);
+    error = SDL_GetError();
+    // More than the size is fine: some system files report 0 and still have content.
+    const bool whole = size >= 0 ? read.size() >= static_cast<size_t>(size) : error.empty();
+    if (!whole) {
+        if (error.empty()) {
+            error = "it ended after " + std::to_string(read.size()) + " of " +
+                    std::to_string(size) + " bytes";
+        }
+        return false;
+    }
+    bytes.swap(read);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +132,11 @@
 bool ReadAsset(const std::string& name, const char* what, std::string& bytes) {
     SDL_RWops* file = OpenAsset(name, what);
     if (!file) return false;
-    bytes.clear();
-    char buffer[16384];
-    size_t n = 0;
-    while ((n = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) bytes.append(buffer, n);
+    std::string error;
+    const bool whole = ReadToEnd(file, bytes, error);
     SDL_RWclose(file);
-    return true;
+    if (!whole) Log("engine: cannot read %s %s: %s", what, AssetPath(name).c_str(), error.c_str());
+    return whole;
 }
 
 }  // namespace engine
